The core-backed servers page test deletes a server only after a confirmation that always says yes. It also runs its live refresh with the whole list on screen. Two things users depend on are therefore unchecked: turning down the delete question must leave the server in the core and announce nothing, and a search must still narrow the list after a refresh brings new data. Please cover both against the real core and the test sshd, including that the refresh scans just the chosen server. The existing checks must all stay in place.

The existing test walks one happy path. It builds the dashboard, refreshes web-01, deletes spare and checks the count text after that. The callback it passes to `setDeleteConfirmation` appends the message to a local `confirmations` list and then returns true unconditionally. The branch in which the user says no is therefore not exercised against a real core.

That branch deserves a check of its own because a mistake in it destroys data. If the return value of the callback were ignored, this test would still pass: it expects one recorded message, the notice 服务器 spare 已删除 and two servers left, and all three hold whether the answer is respected or not. Only a callback that returns false can tell the two behaviours apart.

The second gap concerns ownership. The page owns its filters and search, while the list comes from the servers state. A live refresh ends with new data reaching the page, and the existing test looks up `page()` and its `ServerView` pointers again for that reason. If a new list reset the search, a user who had narrowed the page to one machine would suddenly see every machine after pressing 刷新. The existing refresh runs with three servers on screen, so it cannot notice that.

Both new cases need the same opening: construct the dashboard, install the confirmation, resize, show, and wait for the first result. Copying those lines twice would also copy the subtle part, namely that `idle()` alone holds before any load has begun. I therefore move the opening into the fixture as `openDashboard()` and keep the wait on `serversResult()` together with its comment.

Moving the callback into the fixture means that the list it fills and the answer it gives have to become members. `confirmDeletes` starts as true, so the existing test gets the answer it gets today, and the new case sets it to false. I declare both members before `dashboard`, so they are destroyed after it and the captured `this` never refers to a dead member while the dashboard still exists.

Helpers that contain `ASSERT_*` have a known trap: a fatal failure returns from the helper and not from the test. If the first load timed out, the test body would carry on with a page that may be null. I call `openDashboard()` and `deleteFromDrawer()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The page null check moves into the helper and keeps its effect.

The press on 删除 is the other shared piece. Today the test finds the id of spare with a lambda, opens the drawer, searches its `QPushButton` children by label, clicks and waits for idle. `deleteFromDrawer(name)` does the same in that order. It also asserts that the server was found, where the lambda falls back to an empty `QString`, so a missing server now fails with a clear cause.

Finding a server by name is done with a loop for `scanned` and another for the spare's id. `serverNamed` replaces these two. It reads `page()->filteredServers()` on each call, so no pointer from an older list is kept between steps. I leave the loop that computes `web01` alone, because that one needs an index for `tileAt` and not a pointer.

For the search case I seed the same three servers and set the search to " WEB-02 ". The header says that the query is trimmed and lower-cased, so it becomes web-02 and matches one server of three. With the present test, `filteredServers()` holds 3 entries when the refresh is pressed. In the new case it holds 1 before the scan and must hold 1 after it. The chip that carries the total must still read 3, since the status counts belong to the whole list.

In the narrowed list web-02 sits at tile 0. I wait for that tile because the view makes tiles only for rows in view, and I check `card->server().name` before the click. This ties the tile to the filtered list: if the grid still drew the unfiltered order, the assertion would probably fail there, before the wrong server is scanned. I use `setFilter` and do not type into the search field, since whether programmatic text changes reach the filter is a detail of the page that I would have to check first.

After the scan, web-02 must report 连接成功. To show that nothing else was scanned, I record the `lastScanLabel` of web-01 before the refresh and compare it with the label after `clearFilters()`. Comparing with the recorded value is safer than writing the unscanned wording into another expectation. Clearing must also bring all three servers back, which shows that the search hid them and that they were not lost.

For the declined delete, one unmonitored server called spare is enough. With the present callback a press on 删除 gives one message, a deletion notice and a shorter list. With `confirmDeletes` set to false it must give one message with the same opening words, the same notice text as before the press, and one server still on the page.

Looking at the page right after the refusal is weak evidence, because a delete wrongly sent to the core might not have come back yet. I therefore reload through `loadServers` and wait for its completion callback as well as `idle()`. The list checked then comes from the core. I make no claim about whether the drawer stays open after a refusal, because that is a separate decision of the page and I would be guessing.

I considered a third case, a refresh against a port where nothing listens, since `seed` already takes a port. The text and status recorded for a failed connection are decided elsewhere, so I could assert very little without first checking them. The two cases here rest on behaviour that the page's interface and the existing expectations already establish. The first test keeps all its expectations, and the comment at the top of the file has to name the new coverage.

@@ -1,5 +1,6 @@
 // The servers page through the dashboard, against the real core and the test
-// sshd: counts and chips of a seeded inventory, a live refresh, a delete.
+// sshd: counts and chips of a seeded inventory, a live refresh, a search kept
+// across one, a delete confirmed and a delete declined.
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -68,15 +69,59 @@
         ASSERT_TRUE(result->ok()) << result->errorText().toStdString();
     }
 
+    // Shows the dashboard on what was seeded and waits for its first load. The stand-in for the
+    // confirmation dialog answers confirmDeletes at once and keeps the message, so a test can
+    // check the wording and how often it was asked.
+    void openDashboard() {
+        dashboard = std::make_unique<DashboardScreen>(std::nullopt, nullptr);
+        dashboard->setDeleteConfirmation([this](QWidget*, const QString&, const QString& message, const QString&) {
+            confirmations << message;
+            return confirmDeletes;
+        });
+        dashboard->resize(1500, 950);
+        dashboard->show();
+        // idle() by itself also holds when no load has begun, so the wait asks for a result as well.
+        ASSERT_TRUE(waitFor([this] { return idle() && dashboard->serversResult(); }));
+        ASSERT_NE(page(), nullptr);
+    }
+
     // Null when the section shown is not the servers page.
     ServerPage* page() const { return qobject_cast<ServerPage*>(dashboard->sectionPage()); }
     // Covers both kinds of work the test starts: loading the list, and refreshing a single server.
     bool idle() const { return !dashboard->loadingServers() && !dashboard->refreshingServerId(); }
 
+    // Looked up anew on each call, since a reload replaces the list. Null when the filters hide the
+    // server or it is gone.
+    const ServerView* serverNamed(const QString& name) const {
+        for (const ServerView* s : page()->filteredServers())
+            if (s->name == name)
+                return s;
+        return nullptr;
+    }
+
+    // Opens the server's drawer and presses its delete button. The button is found by its visible
+    // label, so this depends on the Chinese set in SetUp.
+    void deleteFromDrawer(const QString& name) {
+        const ServerView* server = serverNamed(name);
+        ASSERT_NE(server, nullptr);
+        page()->selectServerForDetail(server->id);
+        ASSERT_NE(page()->drawer(), nullptr);
+        QPushButton* remove = nullptr;
+        for (QPushButton* b : page()->drawer()->findChildren<QPushButton*>())
+            if (b->text() == u"删除")
+                remove = b;
+        ASSERT_NE(remove, nullptr);
+        remove->click();
+        ASSERT_TRUE(waitFor([this] { return idle(); }));
+    }
+
     TemporaryCoreEnvironment home;
     ScopedCoreResolver resolver{environmentCoreResolver()};
     std::optional<halvo::testing::TestSshd> sshd;
     QObject receiver;
+    // Used by the dashboard's confirmation, so they are declared before it and outlive it.
+    QStringList confirmations;
+    bool confirmDeletes = true;
     std::unique_ptr<DashboardScreen> dashboard;
 };
 
@@ -92,20 +137,8 @@
     seed(QStringLiteral("web-02"), sshd->port, true);
     seed(QStringLiteral("spare"), sshd->port, false);
 
-    dashboard = std::make_unique<DashboardScreen>(std::nullopt, nullptr);
-    QStringList confirmations;
-    // Stands in for the confirmation dialog: it answers yes at once and keeps the message, so the
-    // test can check the wording and that it was asked once.
-    dashboard->setDeleteConfirmation([&](QWidget*, const QString&, const QString& message, const QString&) {
-        confirmations << message;
-        return true;
-    });
-    dashboard->resize(1500, 950);
-    dashboard->show();
-    // idle() by itself also holds when no load has begun, so the wait asks for a result as well.
-    ASSERT_TRUE(waitFor([&] { return idle() && dashboard->serversResult(); }));
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
     ServerPage* p = page();
-    ASSERT_NE(p, nullptr);
     // Monitored but never scanned is "注意"; unmonitored is offline.
     EXPECT_EQ(p->countText()->text(), QStringLiteral("3 台 · 在线 2"));
     QList<int> counts;
@@ -137,10 +170,7 @@
     // The page and its ServerView pointers are looked up again after the refresh instead of
     // reusing the earlier ones.
     p = page();
-    const ServerView* scanned = nullptr;
-    for (const ServerView* s : p->filteredServers())
-        if (s->name == u"web-01")
-            scanned = s;
+    const ServerView* scanned = serverNamed(QStringLiteral("web-01"));
     ASSERT_NE(scanned, nullptr);
     EXPECT_EQ(scanned->connectionResult, QStringLiteral("连接成功"));
     EXPECT_NE(scanned->lastScanLabel, QStringLiteral("未扫描"));
@@ -152,22 +182,7 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(dashboard->grab().save(folder + QStringLiteral("/servers-page-real-core.png")));
-    const QString spareId = [&] {
-        for (const ServerView* s : p->filteredServers())
-            if (s->name == u"spare")
-                return s->id;
-        return QString();
-    }();
-    p->selectServerForDetail(spareId);
-    ASSERT_NE(p->drawer(), nullptr);
-    // The button is found by its visible label, so this step depends on the Chinese set in SetUp.
-    QPushButton* remove = nullptr;
-    for (QPushButton* b : p->drawer()->findChildren<QPushButton*>())
-        if (b->text() == u"删除")
-            remove = b;
-    ASSERT_NE(remove, nullptr);
-    remove->click();
-    ASSERT_TRUE(waitFor([&] { return idle(); }));
+    ASSERT_NO_FATAL_FAILURE(deleteFromDrawer(QStringLiteral("spare")));
     EXPECT_FALSE(dashboard->serversError()) << dashboard->serversError().value_or(QString()).toStdString();
     ASSERT_EQ(confirmations.size(), 1);
     EXPECT_TRUE(confirmations[0].startsWith(QStringLiteral("即将删除服务器 spare。")));
@@ -179,3 +194,55 @@
     // delete, 2 - 0 after it.
     EXPECT_EQ(p->countText()->text(), QStringLiteral("2 台 · 在线 2"));
 }
+
+// The search is the page's and the list is the core's: the new list a scan brings must not widen
+// what the user has narrowed the page to.
+TEST_F(ServerPageCoreTest, SearchOutlivesALiveRefresh) {
+    seed(QStringLiteral("web-01"), sshd->port, true);
+    seed(QStringLiteral("web-02"), sshd->port, true);
+    seed(QStringLiteral("spare"), sshd->port, false);
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    ASSERT_EQ(page()->filteredServers().size(), 3);
+    const QString unscanned = serverNamed(QStringLiteral("web-01"))->lastScanLabel;
+
+    // Capitals and the blanks around the search do not count.
+    page()->setFilter(&ServerFilters::search, QStringLiteral(" WEB-02 "));
+    ASSERT_EQ(page()->filteredServers().size(), 1);
+    ServerTileView* tiles = page()->workspace()->tileView();
+    ASSERT_TRUE(waitFor([&] { return tiles->tileAt(0) != nullptr; }));
+    auto* card = static_cast<ServerCard*>(tiles->tileAt(0));
+    ASSERT_EQ(card->server().name, QStringLiteral("web-02"));
+    card->actionButtons()[0]->click();
+    ASSERT_TRUE(dashboard->refreshingServerId().has_value());
+    ASSERT_TRUE(waitFor([&] { return idle(); }, 60000));
+
+    ASSERT_EQ(page()->filteredServers().size(), 1) << "the search holds for the new list too";
+    const ServerView* scanned = serverNamed(QStringLiteral("web-02"));
+    ASSERT_NE(scanned, nullptr);
+    EXPECT_EQ(scanned->connectionResult, QStringLiteral("连接成功"));
+    // The chips count the whole list, also the servers the search hides.
+    EXPECT_EQ(page()->statusChips().first()->count(), 3);
+
+    page()->clearFilters();
+    EXPECT_FALSE(page()->filters().hasActive());
+    ASSERT_EQ(page()->filteredServers().size(), 3);
+    EXPECT_EQ(serverNamed(QStringLiteral("web-01"))->lastScanLabel, unscanned) << "only web-02 was scanned";
+}
+
+TEST_F(ServerPageCoreTest, DeclinedDeleteKeepsTheServer) {
+    seed(QStringLiteral("spare"), sshd->port, false);
+    ASSERT_NO_FATAL_FAILURE(openDashboard());
+    const QString noticeBefore = dashboard->notices()->sourceText();
+    confirmDeletes = false;
+    ASSERT_NO_FATAL_FAILURE(deleteFromDrawer(QStringLiteral("spare")));
+    ASSERT_EQ(confirmations.size(), 1);
+    EXPECT_TRUE(confirmations[0].startsWith(QStringLiteral("即将删除服务器 spare。")));
+    EXPECT_EQ(dashboard->notices()->sourceText(), noticeBefore) << "nothing happened, so nothing is announced";
+
+    // The list is loaded again, so the answer comes from the core and not from what the page held.
+    bool reloaded = false;
+    dashboard->loadServers(true, [&] { reloaded = true; });
+    ASSERT_TRUE(waitFor([&] { return reloaded && idle(); }));
+    EXPECT_EQ(page()->filteredServers().size(), 1);
+    EXPECT_NE(serverNamed(QStringLiteral("spare")), nullptr);
+}
